The bash tests for shell quoting spell the same things out several times. Two helpers each build a bash command line by hand and open, check and close its pipe themselves. The folder of the test's own GBK locale is put together in three places, its name is written in three, and each word in the printf comparison is quoted twice. A change to any of these has to be repeated correctly everywhere. Please have each stated once, with every existing check kept as strict as now and bash started with the same environment, input and arguments.

There are two helpers that run bash, and they share a skeleton. Bash builds a command string, calls popen in mode "r", returns an empty string on nullptr, reads, and calls pclose. PipeIntoBash builds another command string, calls popen in mode "w", returns an empty vector on nullptr, writes, and calls pclose. Only the environment, the arguments and the direction of the data really differ.

The command strings are the part most likely to go wrong. PipeIntoBash concatenates three NAME=value assignments by hand, and the author has to remember the space before each later name, the space before /bin/bash, and which values go through ShellQuote. At present LOCPATH and QUILLRUN_RECORD are quoted while LC_ALL is not. That is harmless for the two locale names in use, but it is a rule that lives in a reader's head and not in the code.

The GBK locale has the same kind of repetition. The path dir_ + "/locales" is formed when the folder is created, again for the localedef target, and a third time for LOCPATH. The name zh_CN.GBK appears in the localedef target, in the probe and in the loop over locales. If one spelling drifts, bash would probably fall back to another locale. The probe guards against that for its own call, but the loop spells the name separately.

I want one function, StartBash, that takes the variables, the arguments and the popen mode, and returns the open stream. The variables are a vector of name and value pairs, so that only the value is quoted. Quoting a whole NAME=value word would be risky: if the value needed the $'...' form, the name would end up inside the quotes and the shell would no longer see an assignment. A vector also keeps the order in which the caller writes the variables.

For the stream I prefer a std::unique_ptr with a small deleter that calls pclose. It removes the separate pclose at the end of Bash, and it does nothing for a null stream, so the nullptr checks keep their present meaning. A deleter struct is better here than the function pointer type of pclose, because the pointer would have to be passed at each construction, and some compilers warn about attributes on such a type.

The closing order matters in PipeIntoBash. Today pclose runs before ReadRecords, and pclose waits for the command to end. If the smart pointer were simply left to its destructor, the return expression would be evaluated first, the record would be read while bash might still be waiting for the end of its input, and the test would see too few records. So PipeIntoBash has to call reset explicitly before it reads the file, and a comment should say why. In Bash the destructor is enough, because the fread loop has already read to the end of the output by then.

It is tempting to go further and let both helpers hand bash its script in the same way. I will not do that. PipeIntoBash writes to standard input on purpose, because its comment says that it reproduces what piping a dry run into bash does, whereas Bash needs the output, and popen gives one direction only. Sharing the start and leaving the reading and writing apart matches what the two really have in common.

The command text should come out the same for the values in use. Take a temporary directory /tmp/t and the locale zh_CN.GBK. The present concatenation gives LOCPATH=/tmp/t/locales LC_ALL=zh_CN.GBK QUILLRUN_RECORD=/tmp/t/record /bin/bash. StartBash writes each name, an equals sign, the quoted value and a space, then /bin/bash, and with no arguments it stops there. ShellQuote leaves a word with nothing special as it is, so LC_ALL gains no characters and the string is identical.

The other helper works out in the same way. For the script exit, Bash today runs LC_ALL=C /bin/bash -c exit. With the variable LC_ALL set to C and the arguments -c and exit, StartBash produces the same line. A script that contains blanks, quotes or dollar signs is still quoted exactly once, since the argument loop applies ShellQuote where Bash did so before.

For the locale, a constant kGbkLocale holds the name and a static member locales_ holds the folder, set in SetUpTestSuite right after dir_. The source name zh_CN passed to localedef with -i stays a literal, because it names the locale definition to compile and not the locale that results. The loop then iterates over a Strings temporary that holds C.UTF-8 and kGbkLocale. A range-based for keeps that temporary alive for the whole loop, and SCOPED_TRACE accepts a std::string as well as a character pointer.

In the same test, records[0] is indexed again for the directory, the argument count and each argument. A reference named start, taken only after the assertion that there are two records, says what that element is. I keep the comparison word by word and do not replace it with one EXPECT_EQ on the vectors. The comparison would be just as strict, but googletest shortens long containers when it prints them, and the index in the message is what tells a reader which word went wrong.

The printf test calls ShellQuote(word) once to build the script and once more for the comparison, while the variable named quoted holds bash's answer and not ours. I would store our own quoting in quoted, put it in the script, and compare it with what Bash returns. For the word a b, both versions give bash the assignment w=a\ b and compare a\ b with the output of printf %q. The word is still streamed into the failure message.

No new case is needed, since the existing checks already exercise all of this. The probe still expects a length of 1 for the two bytes e4 b8, which shows that the locale reaches bash through LOCPATH and LC_ALL. The loop still demands exactly two records, the exact working directory and the exact arguments, so a pipe closed too late or a variable lost on the way would probably show up there. The printf comparison covers the reading direction. The only new headers are memory for std::unique_ptr and utility for std::pair.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../helpers/RecordFile.h"
@@ -18,18 +20,37 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Records = std::vector<testing::Record>;
+using Variables = std::vector<std::pair<std::string, std::string>>;  // names and values
 
 const std::string kRecorder = QUILLRUN_BINARY_DIR "/tests/recorder";
+const std::string kGbkLocale = "zh_CN.GBK";  // ShellQuoteInBash makes it
+
+// A stream that popen opened; closing it waits for the command to end.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Starts bash with the variables added to its environment and with the arguments, each value
+// and argument quoted. The mode is popen's: "r" to read what bash prints, "w" to write what
+// bash reads. Null when popen fails.
+Pipe StartBash(const Variables& variables, const Strings& arguments, const char* mode) {
+  std::string command;
+  for (const auto& [name, value] : variables) command += name + "=" + ShellQuote(value) + " ";
+  command += "/bin/bash";
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return Pipe(popen(command.c_str(), mode));
+}
 
 // What bash prints running a script given with -c in the C locale.
 std::string Bash(const std::string& script) {
-  const std::string command = "LC_ALL=C /bin/bash -c " + ShellQuote(script);
-  std::FILE* pipe = popen(command.c_str(), "r");
+  const Pipe pipe = StartBash({{"LC_ALL", "C"}}, {"-c", script}, "r");
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    out.append(buffer, n);
   return out;
 }
 
@@ -48,9 +69,10 @@
   static void SetUpTestSuite() {
     dir_ = tests::MakeTempDir("quillrun-shellquote-");
     // A GBK locale of the test's own: the system need not have generated one.
-    fs::create_directory(dir_ + "/locales");
+    locales_ = dir_ + "/locales";
+    fs::create_directory(locales_);
     const std::string make = "localedef -f GBK -i zh_CN " +
-                             ShellQuote(dir_ + "/locales/zh_CN.GBK") + " >/dev/null 2>&1";
+                             ShellQuote(locales_ + "/" + kGbkLocale) + " >/dev/null 2>&1";
     localeMade_ = std::system(make.c_str()) == 0;
   }
   static void TearDownTestSuite() {
@@ -60,19 +82,19 @@
 
   // Pipes the lines into bash in the locale, as `quillrun --dry-run | bash` does; returns the
   // starts the recorder recorded.
-  std::vector<testing::Record> PipeIntoBash(const std::string& lines, const std::string& locale) {
+  Records PipeIntoBash(const std::string& lines, const std::string& locale) {
     const std::string record = dir_ + "/record";
     fs::remove(record);
-    const std::string command = "LOCPATH=" + ShellQuote(dir_ + "/locales") + " LC_ALL=" + locale +
-                                " QUILLRUN_RECORD=" + ShellQuote(record) + " /bin/bash";
-    std::FILE* pipe = popen(command.c_str(), "w");
+    Pipe pipe = StartBash(
+        {{"LOCPATH", locales_}, {"LC_ALL", locale}, {"QUILLRUN_RECORD", record}}, {}, "w");
     if (pipe == nullptr) return {};
-    std::fwrite(lines.data(), 1, lines.size(), pipe);
-    pclose(pipe);
+    std::fwrite(lines.data(), 1, lines.size(), pipe.get());
+    pipe.reset();  // bash must have ended before its record is read
     return testing::ReadRecords(record);
   }
 
   static inline std::string dir_;
+  static inline std::string locales_;  // the folder in dir_ that holds kGbkLocale
   static inline bool localeMade_ = false;
 };
 
@@ -88,26 +110,27 @@
     return (c >= 0x20 && c < 0x7F) || c == '\n';  // a char above 0x7f is negative
   })) << "not plain ASCII: " << line;
   // Not a vacuous test: bash takes the locale, and reads e4 b8 as one GBK character.
-  const std::vector<testing::Record> probe = PipeIntoBash(
-      "w=$'\\xe4\\xb8'; " + ShellCommand(dir_, {kRecorder}) + " \"${#w}\"\n", "zh_CN.GBK");
+  const Records probe = PipeIntoBash(
+      "w=$'\\xe4\\xb8'; " + ShellCommand(dir_, {kRecorder}) + " \"${#w}\"\n", kGbkLocale);
   ASSERT_FALSE(probe.empty());
   EXPECT_EQ(probe[0].argv, (Strings{kRecorder, "1"}));
 
-  for (const char* locale : {"C.UTF-8", "zh_CN.GBK"}) {
+  for (const std::string& locale : Strings{"C.UTF-8", kGbkLocale}) {
     SCOPED_TRACE(locale);
-    const std::vector<testing::Record> records = PipeIntoBash(line, locale);
+    const Records records = PipeIntoBash(line, locale);
     ASSERT_EQ(records.size(), 2u);  // the start and the end of one program, nothing else
-    EXPECT_EQ(records[0].cwd, work);
-    ASSERT_EQ(records[0].argv.size(), argv.size());
-    for (size_t k = 0; k < argv.size(); ++k) EXPECT_EQ(records[0].argv[k], argv[k]) << k;
+    const testing::Record& start = records[0];
+    EXPECT_EQ(start.cwd, work);
+    ASSERT_EQ(start.argv.size(), argv.size());
+    for (size_t k = 0; k < argv.size(); ++k) EXPECT_EQ(start.argv[k], argv[k]) << k;
   }
 }
 
 TEST(ShellQuote, QuotesAsBashPrintfDoesInTheCLocale) {
   for (const std::string& word : kWords) {
     // $'...' words printf cannot take from a script line; hand them over through a variable.
-    const std::string quoted = Bash("w=" + ShellQuote(word) + "; printf %q \"$w\"");
-    EXPECT_EQ(ShellQuote(word), quoted) << word;
+    const std::string quoted = ShellQuote(word);
+    EXPECT_EQ(quoted, Bash("w=" + quoted + "; printf %q \"$w\"")) << word;
   }
   EXPECT_EQ(ShellQuote("caf\xc3\xa9"), "$'caf\\303\\251'");
   EXPECT_EQ(ShellCommand("/a b", {"/bin/p", "x y", ""}), "cd -- /a\\ b && /bin/p x\\ y ''");
